The demo day test treats its temp folder badly. When one of its later EXPECT checks fails, the folder with the databases, logs and reports is deleted anyway. When an ASSERT stops it early, the folder stays behind and nothing says where. The QNL_KEEP_TEST_DB variable, which other suite tests honour, has no effect here. Please have the demo suite folder removed after a passing run, and kept with its path printed after a failure or when QNL_KEEP_TEST_DB is set. A folder kept after the mails were read should hold those mails too, so that a bad day can be examined.

The test makes a temp folder with makeTempFolder, puts the suite under it, and deletes it with fs::remove_all as its last statement. That placement gives two opposite results, depending on the kind of check that fails. An EXPECT lets the function run on to the end, so the evidence is deleted. An ASSERT returns from the function at once, so the deletion is never reached and the folder stays, but its path is not reported.

Two examples show this. Suppose the final query on SysAutoRepLogs counts 2 rows where 0 is expected. At present EXPECT_EQ records the failure, the run log goes into the message, and remove_all then deletes the databases that would show which two rows are wrong. Suppose instead that no "Daily Summary" mail arrives, so text.count gives 0 instead of 1. ASSERT_EQ then returns, and a folder with an unreported name is left in the temp directory. With the new behaviour both cases keep the folder and print one line with its path, while a run with 0 such rows and 1 such mail removes it.

The decision therefore belongs in a destructor, which runs on every way out of the function. I add a small class, DemoFolder, that makes the folder and, when it goes out of scope, either prints the path or removes the folder. Keeping remove_all at the end and wrapping it in a condition would be shorter, but it would still miss every early return. TempSuite already ties its folder to an object's lifetime and keeps it when QNL_KEEP_TEST_DB is set, so I use the same variable instead of inventing another. TempSuite itself does not fit, because it builds its own databases from the schema, whereas here qnl-demo creates the suite.

The destructor keeps the folder on any of three conditions. testing::Test::HasFailure covers failed checks of both kinds. The environment variable covers a run that passes but that somebody wants to look at. The third is std::uncaught_exceptions, because Connection raises DbError when a statement is refused. While such an exception unwinds the test body, GoogleTest has not recorded a failure yet, so HasFailure alone would let the folder be deleted in just the case where the database matters most.

The mails need attention too. At present folder + "/mail" is a symlink to smtp.mailFolder(), made just before the account runs. The stub is declared after the folder object, so it is destroyed first, and its own folder probably goes with it. A kept suite would then hold a dangling link. I copy the mail folder instead, and I do it right after the loop that reads the mails. That way the copy already exists when one of the two ASSERTs on the expected subjects fails. The account still finds its mails under the same path, now in a real directory.

Copying can fail where making a link would not, for example on a full disk. I use the error_code overload and an EXPECT with the error's message, so the test reports the cause and continues to its other checks. By that point qnlEOD has finished and the loop has already run pdftotext on the mails that carry a single attachment, so I expect the copy to be complete. The cost is some duplicated PDFs for the length of one test.

Declaration order also matters for removal. The folder object comes before the company connection, so the connection is destroyed first even on an early return. On the normal path company.close() still runs before the folder goes.

The keep rule deserves a short test of its own, since the long test is skipped when the programs are not built. It sets QNL_KEEP_TEST_DB, lets one DemoFolder go out of scope and expects its path to exist. It then unsets the variable and expects a second folder to be gone. The value from the environment has to be put back afterwards, otherwise a developer who set the variable would lose its effect for the tests that follow. I leave the failure branch without a direct check, because provoking it would make the test itself fail.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "control/startup.h"
@@ -39,11 +41,49 @@
     return d.eof() ? 0 : d.field(0).asFloat();
 }
 
+// The temp folder of a demo suite: removed on every way out of the test, but
+// kept, and its path printed, after a failure or when QNL_KEEP_TEST_DB is set.
+class DemoFolder {
+public:
+    DemoFolder() : path_(makeTempFolder("qnl-demo-reports")) {}
+    ~DemoFolder() {
+        // An exception on its way out is not yet a failure to GoogleTest.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || std::getenv("QNL_KEEP_TEST_DB")) {
+            std::cout << "Demo suite kept in " << path_ << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(DemoReports, TheSuiteFolderOfAPassingTestStaysOnlyWhenAskedFor) {
+    const char* set = std::getenv("QNL_KEEP_TEST_DB");
+    const std::string before = set ? set : "";
+    std::string kept, gone;
+    setenv("QNL_KEEP_TEST_DB", "1", 1);
+    { DemoFolder f; kept = f.path(); }
+    unsetenv("QNL_KEEP_TEST_DB");
+    { DemoFolder f; gone = f.path(); }
+    if (set) setenv("QNL_KEEP_TEST_DB", before.c_str(), 1);
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+}
+
 TEST(DemoReports, TheMailedReportsOfADemoDayHoldItsFigures) {
     const std::string bin = QNL_BINARY_DIR;
     if (!fs::exists(bin + "/qnl-demo") || !fs::exists(bin + "/qnlEOD")) GTEST_SKIP() << "programs not built";
-    const std::string parent = makeTempFolder("qnl-demo-reports");
-    const std::string folder = parent + "/suite";
+    const DemoFolder parent;
+    const std::string folder = parent.path() + "/suite";
     ASSERT_EQ(runShell(shellQuoted(bin + "/qnl-demo") + " --branches 2 --days 7 " + shellQuoted(folder) + " >/dev/null"),
               0);
     SmtpStub::Options o;
@@ -79,6 +119,10 @@
         const std::string& name = m.attachments[0].name;  // ZQR_<code>-<date>.PDF
         if (name.rfind("ZQR_", 0) == 0) mailed.emplace(name.substr(4, name.find('-') - 4), pdf);  // a branch's first
     }
+    // A copy, not a link: a kept suite holds its mails after the server has gone.
+    std::error_code ec;
+    fs::copy(smtp.mailFolder(), folder + "/mail", fs::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << ec.message();
     ASSERT_EQ(text.count("Daily Summary"), 1u) << readWholeFile(folder + "/run.log");
     ASSERT_EQ(text.count("Point Of Sale Transaction"), 1u);
 
@@ -136,7 +180,6 @@
         EXPECT_FALSE(hasWord(transactions, other.field(0).asString())) << other.field(0).asString();
 
     // The account finds each mailed report's checked figures, the till totals of RPS003 among them.
-    fs::create_directory_symlink(smtp.mailFolder(), folder + "/mail");
     const std::string account = test::run(shellQuoted(bin + "/qnl-demo") + " --account " + shellQuoted(folder) +
                                           " --exit-code " + std::to_string(kExitStepFailed));
     EXPECT_NE(account.find("Catalogue figures checked: 27 of 27\n"), std::string::npos) << account;
@@ -148,8 +191,6 @@
     logs.first();
     EXPECT_EQ(logs.field(0).asInteger(), 0) << readWholeFile(folder + "/run.log");
     company.close();
-    std::error_code ec;
-    fs::remove_all(parent, ec);
 }
 
 } // namespace
